In the spin picker's two top frames, a code takes a position click and a level click. After the first click the dialog looks exactly as it did before, so an operator who is interrupted cannot tell whether a half is already chosen, or which one. While one half is still missing, the dialog should show the chosen half on the ribbons that stand for it, in the plain and flying rows alike. It should also say in words, beside CANCEL, what is chosen and what to click next. Choosing a different half should move both signs. The resulting codes must stay the same.

The top frames build a code from two halves, a position such as "cu" and a level such as "sp2". completeIfBoth is where they meet: if SpinPosition or SpinLevelPart is empty it returns, and otherwise it calls pick with an optional "f", the position and the level. The early return is the whole treatment of a half-made choice. The half sits in the shared state, and completeIfBoth does nothing to tell the user about it.

This matters because the next click depends on that invisible half. If the position is already "cu", a click on a level closes the dialog with a code. If nothing is chosen, the same click only records a level and the dialog stays open. The two situations look the same on the screen, so an operator who looks away between the clicks has to remember which one applies.

Take a first click on the ribbon for "cu" in a plain row. Under the present lines SpinPosition is "cu", SpinLevelPart is empty, completeIfBoth returns, and no widget changes. With the new lines the ribbons whose value is "cu" stay down and a text to the left of CANCEL reads "Upright with change of foot: now click a level". A second click on "sp2" in a flying row gives "fcusp2" before and after, because the pick line itself is untouched.

The other order works the same way. A first click on "sp2" leaves SpinPosition empty, so the level ribbons holding "sp2" stay down and the text reads "Level 2: now click a position". The header comment of the class promises either order, so both directions need a sentence of their own. The choice between them follows from which half is empty.

SSRibbon already has what the marking needs. setStaysDown makes a ribbon checkable, and setValue puts it down or up without counting as a click. I turn this on only for ribbons whose role is not OneClick. A one-click ribbon hands over a whole code at once and has no half to display, so it keeps its present behaviour.

A checkable ribbon toggles on each click, and that alone would be wrong here. Clicking "cu" twice would let the ribbon spring up while SpinPosition still holds "cu". Therefore the ribbons must not be the source of truth. After each click that leaves a half missing, I set every half ribbon from the two strings in the shared state, so a second click on the same ribbon puts it down again and the display agrees with the state.

The same pass handles a change of mind. Suppose the user clicks "u" and then "c". The second click presumably replaces SpinPosition, since the caller hands its half over before completeIfBoth runs, and a level is still missing. The pass then compares each position value with "c", so the ribbons for "u" come up and those for "c" go down. An empty half equals no ribbon value, so it raises every ribbon of its role without a special case.

I have to decide which ribbons to mark, because one half can stand in several rows. Marking only the clicked ribbon looks tempting, but it would mislead. The comment on completeIfBoth says that the "f" prefix follows the click that completes the pair, not the first one. If only the flying "u" were down, it would suggest that a flying spin had been started, although a plain level click would still give a plain code. Marking every ribbon with that value shows what is really remembered, a half with no flying part.

The ribbons alone are not quite enough, since several of them can be down at once and they do not say what comes next. That is why I also want the sentence. It takes its words from the faces the user has just clicked, so it says "Upright" and "Level 2" instead of "u" and "sp2". For positions in frame 1 it adds "with change of foot", because otherwise "u" and "cu" would both read as "Upright". The level "sp" carries the face "F" and reads as "Level F".

There is room for the text on the line of the CANCEL button. CANCEL starts at 5506 twips, which is (13425 - 2412) / 2 in integer division, and the left frames start at 120. A label from 120 with a width of 5266 ends at 5386 and leaves a gap of 120 before the button. I give these figures names, because the label's width now depends on the button's left edge, while CANCEL keeps its place and size.

The longest sentence, "Layback with change of foot: now click a level", may be tight at 9.75 points with a substitute font. FitText shrinks a widget's font until the text fits, but it is described only as shrinking. So I set the font back to its nominal size before each fit. Otherwise a short sentence that follows a long one could stay small for no reason.

The class declaration stays as it is, so the label gets no member. It carries an object name, and the code that updates it looks it up with findChild, which is cheap for one lookup per click. The functions that do the work can be free functions in the unnamed namespace, because the ribbon members are public and the two halves can be passed in as strings. The private click handlers then keep their signatures.

The update belongs in the early-return branch of completeIfBoth. Both kinds of half click should pass through there, and that branch runs exactly when a half is missing. Once both are set, pick closes the dialog and a prompt would serve no purpose. At opening the label is empty and the ribbons are up. The constructor probably clears both halves as well, so the display matches the state from the start.

A test should click "cu" and check that its ribbon reports value() as true, that the "u" ribbons do not, and that the label carries the sentence above. It should click the same ribbon again and expect it to be still down, then click "u" and expect the mark to move. A level-first case should expect "Level 2: now click a position". Finally, completing "cu" with "sp2" in a flying row should still hand back "fcusp2". The 100 codes from allCodes should not change either, since nothing here adds or alters a ribbon value.

@@ -1,9 +1,10 @@
 /*
  * Builds the spin picker of kind "SPIN": four boxed frames hold panels of ribbons described by one
  * row table. In the two top frames a code takes two clicks, a position half such as "cu" and a
- * level half such as "sp2", kept in shared state until both are set. The bottom frames pick a
- * whole code in one click. Flying rows add an "f" in front, and allCodes rebuilds every code the
- * table can produce.
+ * level half such as "sp2", kept in shared state until both are set. While one half is missing,
+ * the ribbons of the chosen half stay down and a prompt beside CANCEL asks for the other half. The
+ * bottom frames pick a whole code in one click. Flying rows add an "f" in front, and allCodes
+ * rebuilds every code the table can produce.
  */
 #include "pickers/ListSpin.h"
 
@@ -87,8 +88,68 @@
 // (6495 - 6255) / 2 = 120, which centres each 6255-wide panel in its frame.
 constexpr int kPanelLeft = (kFrameWidth - 6255) / 2;
 
+// The line below the frames holds the prompt and CANCEL. CANCEL is centred:
+// (13425 - 2412) / 2 = 5506 in integer division.
+constexpr int kBottomLineTop = 5610;
+constexpr int kBottomLineHeight = 492;
+constexpr int kCancelWidth = 2412;
+constexpr int kCancelLeft = (13425 - kCancelWidth) / 2;
+// The prompt runs from the left edge of the frames to 120 before CANCEL: 5506 - 120 - 120 = 5266.
+constexpr int kPromptLeft = kFrameLefts[0];
+constexpr int kPromptWidth = kCancelLeft - kPromptLeft - 120;
+constexpr double kPromptPoints = 9.75;
+const char* const kPromptName = "SpinPrompt";
+
 constexpr picker::Frame kFrame{"Spin Elements", 13425, 6540, 630, 645,
                                picker::CloseBox | picker::MinimiseBox | picker::MaximiseBox};
+
+// A half in the words of the ribbon faces: "cu" gives "Upright with change of foot" and "sp2"
+// gives "Level 2". The flying rows repeat the halves of the plain rows, so the first match will do.
+QString HalfInWords(Role role, const QString& half) {
+    for (const RowDef& row : kRows) {
+        if (row.role != role) continue;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            const RibbonDef& b = row.buttons[i];
+            if (!b.member || half != QLatin1String(b.value)) continue;
+            if (role == Role::Level) return QStringLiteral("Level ") + QString::fromLatin1(kLevelFaces[i]);
+            QString words = QString::fromLatin1(kPositionFaces[i]);
+            if (row.frame == 1) words += QStringLiteral(" with change of foot");
+            return words;
+        }
+    }
+    return half;
+}
+
+// Puts down every ribbon of the role that stands for the half and raises the others; an empty half
+// raises them all. Plain and flying rows are marked alike, because a half does not remember the
+// row it was clicked in.
+void MarkHalf(ListSpin& dialog, Role role, const QString& half) {
+    for (const RowDef& row : kRows) {
+        if (row.role != role) continue;
+        for (const RibbonDef& b : row.buttons) {
+            if (!b.member) continue;
+            (dialog.*b.member)->setValue(half == QLatin1String(b.value));
+        }
+    }
+}
+
+// Shows a choice of which one half is still missing: on the ribbons and in the prompt.
+void ShowHalfChoice(ListSpin& dialog, const QString& position, const QString& level) {
+    MarkHalf(dialog, Role::Position, position);
+    MarkHalf(dialog, Role::Level, level);
+
+    QString text;
+    if (position.isEmpty()) {
+        text = HalfInWords(Role::Level, level) + QStringLiteral(": now click a position");
+    } else {
+        text = HalfInWords(Role::Position, position) + QStringLiteral(": now click a level");
+    }
+    auto* prompt = dialog.findChild<QLabel*>(QString::fromLatin1(kPromptName));
+    // FitText only shrinks, so each text starts again from the full size.
+    prompt->setFont(picker::Font(kPromptPoints));
+    picker::FitText(prompt, text);
+    prompt->setText(text);
+}
 
 }  // namespace
 
@@ -155,6 +216,8 @@
                 ribbon = DigitRibbon(panel, QString::fromLatin1(kLevelFaces[i]), TwipsRect(kLevelLefts[i], 0, 1200, 540));
             }
             ribbon->setObjectName(QString::fromLatin1(b.name));
+            // The ribbons of a half can stay down, to show the half while the other is missing.
+            if (row.role != Role::OneClick) ribbon->setStaysDown(true);
             this->*b.member = ribbon;
             const QString value = QString::fromLatin1(b.value);
             const bool flying = row.flying;
@@ -174,8 +237,14 @@
         }
     }
 
-    // Centred: (13425 - 2412) / 2 = 5506 in integer division.
-    Command4 = Button(this, QStringLiteral("CANCEL"), 18, TwipsRect((13425 - 2412) / 2, 5610, 2412, 492));
+    // Empty until a first half is chosen; ShowHalfChoice finds it by its name.
+    auto* prompt = Label(this, QString(), kPromptPoints, true,
+                         TwipsRect(kPromptLeft, kBottomLineTop, kPromptWidth, kBottomLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    prompt->setObjectName(QString::fromLatin1(kPromptName));
+
+    Command4 = Button(this, QStringLiteral("CANCEL"), 18,
+                      TwipsRect(kCancelLeft, kBottomLineTop, kCancelWidth, kBottomLineHeight));
     Command4->setObjectName(QStringLiteral("Command4"));
     connect(Command4, &QPushButton::clicked, this, [this] { cancel(); });
 
@@ -198,10 +267,15 @@
     completeIfBoth(flyingRow);
 }
 
-// Picks only once both halves are set. The "f" prefix follows the row of the click that completes
-// the pair, not the row of the first half, and the halves are not cleared here.
+// Picks only once both halves are set; until then it shows the half that is. The "f" prefix follows
+// the row of the click that completes the pair, not the row of the first half, and the halves are
+// not cleared here.
 void ListSpin::completeIfBoth(bool flyingRow) {
-    if (state_.SpinPosition.isEmpty() || state_.SpinLevelPart.isEmpty()) return;
+    if (state_.SpinPosition.isEmpty() || state_.SpinLevelPart.isEmpty()) {
+        // A click has toggled its ribbon, so the ribbons are set again from the halves.
+        ShowHalfChoice(*this, state_.SpinPosition, state_.SpinLevelPart);
+        return;
+    }
     pick((flyingRow ? QStringLiteral("f") : QString()) + state_.SpinPosition + state_.SpinLevelPart);
 }
 
